When a number value's text is longer than the 31 characters the exchange reads, `applyValueTexts` can take a different number from the one given and report nothing. Someone who pads a Key Addr with zeros can end up with a wrong address in the record and no hint of it. Such a change should be reported alongside the clamped values, with a reason that mentions the reading limit. If the text is refused only because its number lies past that limit, the refusal should say so too. Texts that fit the limit must report exactly what they report today.

The exchange reads only the first 31 characters of a number field, which is `kNumberTextLimit` in the number rules. `applyValueTexts` asks `clamped` whether the number was altered, and it passes `table.numberText(field.controlId)`, which is the text the rule saw and not the text the user gave. That is the right question for clamping, but it means nothing here compares the given text with the part that was read. If the cut itself changes the number, `taken.changes` stays silent.

A Key Addr of 28 zeros followed by "4096" shows it. The text has 32 characters, so the rule sees 28 zeros and "409" and takes 409. The present `clamped` gets a reading of 409 that is not clamped, returns false, and no change is recorded. With the new lines the whole text reads as 4096 and the read part as 409. The two differ, so a change is recorded from the quoted text to 409, with the reason "only the first 31 characters are read".

There is a related problem in the refusal branch. An HW Type of 31 blanks followed by "7" leaves the rule nothing but blanks, so the exchange refuses it with "Please enter an integer between 0 and 255." The user did enter such an integer, so that message is baffling. The new lines append " Only the first 31 characters are read." in this case. I add the sentence only when the whole text reads as a number and the part that was read does not, because only then is the limit to blame. Ordinary garbage keeps the plain message, however long it is.

The simplest test would be to compare the length of the given text with the limit, or to look for anything but blanks in the unread tail. Both would raise false alarms. Thirty-two zeros have an unread "0" at the end, yet the number is 0 either way, and an entry in `changes` would claim an alteration that never happened. So I read both texts by the same rule and compare the numbers. When the whole text does not read at all, for instance "5", thirty blanks and then "abc", that also counts as a change, because the tool has accepted a text that the rule would refuse in full.

To compare values I need more than a bool, so `clamped` becomes `readNumber`, which returns the value together with the clamped flag. The unsigned and signed rules return different types, and `std::int64_t` holds both ranges without loss, so one `NumberReading<std::int64_t>` serves all number kinds. `Unsigned8` now goes through the unsigned rule instead of answering false outright. This does not bring in a new "out of range" for short byte texts: a byte above 255 is refused by the exchange, so a number that was taken is far below the point where the unsigned rule clamps.

The two reasons can meet in one text. Thirty-five nines are clamped within the read part already, and "out of range" is what is reported today, so I keep that reason first. A subtler case is 21 zeros, then "4294967295", then one more "0". The read part is exactly 4294967295 and is not clamped, while the whole text is a larger number that clamps to the same value. The values match, so comparing them alone would stay silent although the given number was not taken. `numberChange` therefore also answers "out of range" when the whole text clamps to the value that was taken.

I considered refusing every text longer than the limit. That would turn inputs that work today into failures, including harmless padding, and it would part from the editor, whose exchange this function deliberately runs. Reporting treats the cut as clamping is treated: the value is taken and the user is told. Raising the limit is not an option either, since it belongs to the exchange that the editor shares.

For a text of 31 characters or fewer the given text and the read text should be the same string, so both readings agree. `numberChange` then comes down to the old test: "out of range" if the rule clamped, otherwise nothing. A text field gives no reading, so the title never gets a number reason, and its own branch for replaced characters comes first as before. The order of the entries does not change, because the loop over `kRecordFields` stays as it is.

Callers will notice two things: additional entries in `changes`, and a longer message for the one kind of refusal. Whatever prints the changes probably uses the four strings as they come, so a new reason should need no work there. It still has to be checked whether anything treats a non-empty `changes` as more than a notice.

Tests should pin down the 409 case with its reason, the 32 zeros with no entry, and the text that clamps only as a whole with "out of range". On the refusal side, one test should give 31 blanks and "7" for HW Type and expect the added sentence, and another should give a long run of letters and expect the plain message. A 31-character text that reads in full is worth a case as well, because it sits exactly on the limit and must report nothing.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tools/ValueOptions.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/CodePage.h"
 #include "core/NumberRule.h"
@@ -12,22 +16,41 @@
 
 namespace {
 
-// Which of the rules read the field's text decides whether it clamped. A byte above 255
-// is refused, never clamped; a text is never a number.
-bool clamped(FieldKind kind, const std::string& text) {
+// The number a field's rule reads in `text`, wide enough for either rule; none where the
+// rule refuses it, and none for a text field. A byte above 255 still reads here: refusing
+// it is the exchange's part.
+std::optional<NumberReading<std::int64_t>> readNumber(FieldKind kind, const std::string& text) {
     switch (kind) {
+    case FieldKind::Unsigned8:
     case FieldKind::Unsigned32: {
         const auto reading = readUnsignedNumber(text);
-        return reading && reading->clamped;
+        if (!reading) return std::nullopt;
+        return NumberReading<std::int64_t>{reading->value, reading->clamped};
     }
     case FieldKind::Signed32: {
         const auto reading = readSignedNumber(text);
-        return reading && reading->clamped;
+        if (!reading) return std::nullopt;
+        return NumberReading<std::int64_t>{reading->value, reading->clamped};
     }
-    case FieldKind::Text:
-    case FieldKind::Unsigned8: return false;
+    case FieldKind::Text: return std::nullopt;
     }
-    return false;
+    return std::nullopt;
+}
+
+// What the exchange reads of a number's text, in words.
+std::string readPart() { return "the first " + std::to_string(kNumberTextLimit) + " characters"; }
+
+// Why the number taken is not the one given; empty when it is. `read` is the start of
+// `given` that the exchange read. Cutting the rest off matters only where the whole text
+// reads as another number or not at all.
+std::string numberChange(FieldKind kind, const std::string& given, const std::string& read) {
+    const auto taken = readNumber(kind, read);
+    if (!taken) return {};
+    const auto whole = readNumber(kind, given);
+    const bool same = whole && whole->value == taken->value;
+    // The whole text may clamp to the very number its start reads as.
+    if (taken->clamped || (same && whole->clamped)) return "out of range";
+    return same ? std::string() : "only " + readPart() + " are read";
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -74,8 +97,14 @@
     TakenValues taken;
     if (!table.UpdateData(true)) {
         const std::optional<int> refused = table.refusedField();
-        taken.refusal = ValueRefusal{refused ? std::string(fieldLabel(*refused)) : std::string(kProgramName),
-                                     table.message().value_or("refused")};
+        std::string message = table.message().value_or("refused");
+        // A number that lies past what the exchange reads: the message alone would puzzle.
+        const RecordField* field = refused ? recordFieldById(*refused) : nullptr;
+        if (field && texts[*field] && readNumber(field->kind, *texts[*field]) &&
+            !readNumber(field->kind, table.numberText(field->controlId)))
+            message += " Only " + readPart() + " are read.";
+        taken.refusal =
+            ValueRefusal{refused ? std::string(fieldLabel(*refused)) : std::string(kProgramName), message};
         return taken;
     }
     const ConfigValues& took = state.m_values;
@@ -87,9 +116,10 @@
             taken.changes.push_back(
                 {label, quoted(forTerminal(*given)), quoted(titleForTerminal(fieldText(field, took))),
                  std::to_string(count) + (count == 1 ? " character" : " characters") + " the code page cannot hold"});
-        } else if (given && clamped(field.kind, table.numberText(field.controlId))) {
-            taken.changes.push_back(
-                {label, quoted(forTerminal(*given)), formatFieldNumber(field, took), "out of range"});
+        } else if (given) {
+            const std::string reason = numberChange(field.kind, *given, table.numberText(field.controlId));
+            if (!reason.empty())
+                taken.changes.push_back({label, quoted(forTerminal(*given)), formatFieldNumber(field, took), reason});
         }
     }
     values = took;
